Restoring a server backup writes the `.before-restore` copy before it makes sure that no other program has the database open. Rows saved between that dump and the restore are in neither place afterwards. An attempt refused because the database is in use also destroys the copy kept by an earlier restore.

The kept copy should hold the database exactly as the restore replaces it, and the reported row counts should be those the backup brought. A refused attempt, or a failed dump, should leave an earlier kept copy alone. Backups, refusal texts and their order stay the same.

`restore` works in the wrong order today. When the database is not empty, it removes the old `.before-restore` file and calls `dumpTo`. Only after that does it open the connection that asks for `pg_try_advisory_lock`. Until the lock is granted, any program may open the database, write and close again.

Take a table with 100 rows. `dumpTo` counts and dumps 100, then a clerk on another PC saves one more row and quits. The advisory lock is now free, so it is granted, and `pg_restore --clean` replaces all 101 rows. The kept copy holds 100, and the last row exists nowhere. With the lock taken first, that clerk either has the database open, so the restore is refused, or cannot open it until the restore ends. The kept copy then has every row that the restore replaces.

The second fault concerns the file itself. Suppose `office.dump.before-restore` is left from an earlier restore and somebody now tries again while another PC is working. The present lines remove that file, write a new dump under its name, fail to get the lock and remove the new dump too. The clerk reads that the restore is not possible, and the earlier safety copy is gone as well. A dump that fails halfway has the same effect, because `QFile::remove` runs before `dumpTo` even starts.

The final count has a smaller version of the same problem. It runs through `inSnapshot(dsn, ...)` on a fresh connection, after the locking connection is closed. A program that starts at that moment can add rows before they are counted, so `done.rows` may not describe what the dump brought. Counting while the lock is still held settles that.

The cause of all three is that the lock covers only the `pg_restore` call. I want it to cover the second look at the tables, the dump set aside, the restore and the count. An advisory lock taken this way belongs to the session, so it survives the `COMMIT` of a snapshot transaction and ends when the connection closes. One connection can therefore carry all these steps.

The shortest way would be to move the `dumpTo` call inside the locked section. I decide against it for two reasons. `dumpTo` opens a second connection, and if opening one takes a share of the "in use" lock, which I would have to check, it would collide with the lock we hold ourselves. It also refuses an existing target when no `next` is given, so the old copy would still have to go before the new one is written.

So I separate writing a dump from naming it. `writeDump` takes an open connection and a `PartFile`, counts the rows in the snapshot it exports, runs `pg_dump` against that snapshot and checks the result with `checkDump`. `dumpTo` then only opens a connection, calls it and places the part. The `pg_dump` arguments, the schema filter and the order of count, dump and check are the same as before, so an ordinary backup gives the same file and the same counts.

`keepAside` uses the same function for the safety copy. It writes the new dump beside the target, and removes the old file only once `checkDump` has accepted the new one. `PartFile::place` never replaces an existing file, so the removal has to come directly before it. If the old file cannot be removed, `place` throws, and that happens before `pg_restore` has touched anything. Giving `place` a `next` function instead would pile up copies under other names, while the header promises exactly `dumpPath + ".before-restore"`.

`inSnapshot` has to change for this, because it opens its own connection from the DSN today. It now takes the open database and a function without parameters. When the work throws, it issues no `ROLLBACK`, just as before. That is still sound, because each exception leaves through `onConnection`, whose `SideConnection` closes the session and ends the transaction with it. I put this in the comment, since the function no longer owns the connection.

The question whether the database is empty also depends on the lock. Today `empty` is computed on an earlier connection, so tables created after that look would be dropped by `--clean` with no copy kept. I move the test into `hasTables`, which returns false for no tables, true for all of them, and throws the existing text when only some are missing. It is asked again once the lock is held, and that answer decides whether a copy is made.

Asking only under the lock would be simpler, but it would change which refusal comes first. A database that lacks some tables and is also in use is reported as damaged today, and the clerk should still read that. So `hasTables` is called once before the lock for its refusal and once after it for its answer. The schema comparison stays ahead of both, so the order remains wrong schema, missing tables, database in use.

Some limits remain. If `pg_restore` itself fails after the new copy is placed, the earlier copy has already been replaced. I accept that, because the new file is a complete dump of the current database, and placing it only after the restore would risk having no named copy if the program dies in between. The count now also depends on the locking connection surviving a long `pg_restore`. If the server drops that session, the count can fail although the data is restored, but in that case the lock is gone too, and an error is better than a count nobody can vouch for.

The refusal branch becomes simpler. Nothing has been written when the lock is denied, so there is no `keptAs` to clean up and only the `throw` remains. The clerk also gets the answer without first waiting for a full dump. Callers of `dumpTo`, such as the automatic backup that passes a `next` function, need no change.

A test against a server should put a file with known bytes at `.before-restore`, hold the shared "in use" lock from a second connection, and expect the refusal with those bytes intact. A second test should restore with the lock free and expect the old file to be replaced by a dump that can itself be restored to the former row counts. A third should restore into an empty database and expect `keptAs` to be empty and no such file to appear. The order of refusals deserves a case too: one table dropped while the lock is held elsewhere must still give the missing-table text.

@@ -54,14 +54,13 @@
     work(server.db());
 }
 
-// In one repeatable-read transaction, so that counts and a dump can share
-// one snapshot.
-void inSnapshot(const QString& dsn, const std::function<void(const QSqlDatabase&)>& work) {
-    onConnection(dsn, [&](const QSqlDatabase& db) {
-        execSql(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        work(db);
-        execSql(db, QStringLiteral("COMMIT"));
-    });
+// In one repeatable-read transaction on db, so that counts and a dump can
+// share one snapshot. When work throws, the transaction is left open: it
+// ends as the caller's connection closes.
+void inSnapshot(const QSqlDatabase& db, const std::function<void()>& work) {
+    execSql(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    work();
+    execSql(db, QStringLiteral("COMMIT"));
 }
 
 DatabaseCopy::RowCounts countRows(const QSqlDatabase& db) {
@@ -73,6 +72,20 @@
         rows[QString::fromUtf8(t.name)] = q.next() ? q.value(QStringLiteral("n")).toLongLong() : 0;
     }
     return rows;
+}
+
+// Whether the database to restore into has its tables: true for all of
+// them, false for none (made by create, or new). One that lacks only some
+// is refused.
+bool hasTables(const QSqlDatabase& db) {
+    const QStringList missing = missingTables(db);
+    if (missing.size() == Schema::tables().size())
+        return false;
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("復元先のデータベースにテーブルが欠けています（%1）。"
+                                      "tarvel-admin check で確かめて下さい。")
+                           .arg(missing.join(QStringLiteral("、"))));
+    return true;
 }
 
 // Every table's data must be listed in the dump's table of contents.
@@ -106,6 +119,38 @@
     return schema;
 }
 
+// Dumps the database of dsn into part and returns once pg_restore can read
+// every table's data from it. db is a connection to the same database: the
+// rows are counted on it, in the very snapshot pg_dump reads.
+DatabaseCopy::RowCounts writeDump(const QSqlDatabase& db, const QString& dsn,
+                                  const PartFile& part) {
+    DatabaseCopy::RowCounts rows;
+    inSnapshot(db, [&] {
+        // Only the schema the program works in: others on the server are
+        // not this office's data.
+        SqlQuery snapshot(db, QStringLiteral("SELECT pg_export_snapshot() AS id,"
+                                             " current_schema() AS schema"));
+        snapshot.exec();
+        snapshot.next();
+        rows = countRows(db);
+        runTool(QStringLiteral("pg_dump"),
+                {"--format=custom", "--snapshot=" + snapshot.value(QStringLiteral("id")).toString(),
+                 "--schema=\"" + snapshot.value(QStringLiteral("schema")).toString() + "\"",
+                 "--file=" + part.path(), "--dbname=" + dsn});
+    });
+    checkDump(part.path());
+    return rows;
+}
+
+// Dumps the database as it is to target and returns that name. A copy kept
+// there by an earlier restore goes only once the new one is whole.
+QString keepAside(const QSqlDatabase& db, const QString& dsn, const QString& target) {
+    PartFile part(target);
+    writeDump(db, dsn, part);
+    QFile::remove(target);
+    return part.place();
+}
+
 } // namespace
 
 namespace ServerDump {
@@ -117,20 +162,7 @@
             QStringLiteral("バックアップの保存先に同じ名前のファイルがあります。\n%1").arg(target));
     PartFile part(target);
     DatabaseCopy::Copy copy;
-    inSnapshot(dsn, [&](const QSqlDatabase& db) {
-        // Only the schema the program works in: others on the server are
-        // not this office's data.
-        SqlQuery snapshot(db, QStringLiteral("SELECT pg_export_snapshot() AS id,"
-                                             " current_schema() AS schema"));
-        snapshot.exec();
-        snapshot.next();
-        copy.rows = countRows(db);
-        runTool(QStringLiteral("pg_dump"),
-                {"--format=custom", "--snapshot=" + snapshot.value(QStringLiteral("id")).toString(),
-                 "--schema=\"" + snapshot.value(QStringLiteral("schema")).toString() + "\"",
-                 "--file=" + part.path(), "--dbname=" + dsn});
-    });
-    checkDump(part.path());
+    onConnection(dsn, [&](const QSqlDatabase& db) { copy.rows = writeDump(db, dsn, part); });
     copy.path = part.place(next);
     return copy;
 }
@@ -138,12 +170,10 @@
 DatabaseCopy::Restored restore(const QString& dumpPath, const QString& dsn) {
     const QString dumpSchema = checkDump(dumpPath);
     QString schema;
-    QStringList missing;
     onConnection(dsn, [&](const QSqlDatabase& db) {
         SqlQuery q(db, QStringLiteral("SELECT current_schema() AS name"));
         q.exec();
         schema = q.next() ? q.str(QStringLiteral("name")) : QString();
-        missing = missingTables(db);
     });
     // A dump goes back into the schema it was taken from, whatever the DSN
     // names: another schema there is another office's data.
@@ -151,35 +181,28 @@
         throw AppError(QStringLiteral("このバックアップはスキーマ %1 のものです。接続先のスキーマ"
                                       " %2 には復元できません。DSN を確かめて下さい。")
                            .arg(dumpSchema, schema));
-    const bool empty = missing.size() == Schema::tables().size();
-    if (!missing.isEmpty() && !empty)
-        throw AppError(QStringLiteral("復元先のデータベースにテーブルが欠けています（%1）。"
-                                      "tarvel-admin check で確かめて下さい。")
-                           .arg(missing.join(QStringLiteral("、"))));
     DatabaseCopy::Restored done;
-    // An empty database (made by create, or new) has nothing to keep aside.
-    if (!empty) {
-        done.keptAs = dumpPath + QStringLiteral(".before-restore");
-        QFile::remove(done.keptAs);
-        dumpTo(dsn, done.keptAs);
-    }
     onConnection(dsn, [&](const QSqlDatabase& db) {
-        // Held alone while the dump goes back: no program may have the
-        // database open, and none can open it meanwhile.
+        // A database that lacks some tables is refused as such, in use or not.
+        hasTables(db);
+        // Held alone from here until the restored rows are counted: no
+        // program may have the database open, and none can open it meanwhile.
         SqlQuery alone(db, QStringLiteral("SELECT pg_try_advisory_lock(hashtext('tarvel in use ' ||"
                                           " current_schema())) AS alone"));
         alone.exec();
-        if (!alone.next() || !alone.value(QStringLiteral("alone")).toBool()) {
-            if (!done.keptAs.isEmpty())
-                QFile::remove(done.keptAs);
+        if (!alone.next() || !alone.value(QStringLiteral("alone")).toBool())
             throw AppError(QStringLiteral("ほかのパソコンまたはプログラムがデータベースを使用中の"
                                           "ため、復元できません。すべて終了してからやり直して"
                                           "下さい。"));
-        }
+        // Asked again, since tables could be made until the lock was held. An
+        // empty database has nothing to keep aside.
+        if (hasTables(db))
+            done.keptAs = keepAside(db, dsn, dumpPath + QStringLiteral(".before-restore"));
         runTool(QStringLiteral("pg_restore"), {"--clean", "--if-exists", "--single-transaction",
                                                "--exit-on-error", "--dbname=" + dsn, dumpPath});
+        // Still alone, so these are the rows the dump brought.
+        inSnapshot(db, [&] { done.rows = countRows(db); });
     });
-    inSnapshot(dsn, [&](const QSqlDatabase& db) { done.rows = countRows(db); });
     return done;
 }
 
